Temperature axis labels are cut to 9 characters, which is harmless only while the cut removes decimals. From 1000000000 upwards and from -100000000 downwards, whole digits are lost as well. The label then shows a plausible but wrong temperature: -200000000 reads "-20000000", a tenth of the real value. One damaged logger cell is enough to stretch the scale that far.

Labels whose whole degrees do not fit should appear in a short exponent notation, such as "-2.0000e8", still within 9 characters. Labels whose whole degrees do fit must keep today's text, so that ordinary charts look the same.

TemperatureLabels computes t for each labelled grid line, formats it with "%1.1f" into a 64-byte buffer and then writes a terminator at index 9. The cut keeps the label narrow, but it ignores which characters it removes. As long as the whole degrees take at most 9 characters, the sign included, only the decimal or the point with the decimal is lost. Once they take more, the last whole digits disappear and the label is wrong by a power of ten.

Such values can reach the axis. ParseReading accepts any number that a 32-bit float can hold, with an exponent included, so a cell with garbled digits can yield a reading in the hundreds of millions or far beyond. That reading then sets one end of the range. This is exactly when a user looks at the axis to find out what went wrong, and it is also when the axis misleads.

A concrete case shows how bad it gets. With tMin at -200000000, tMax at 0 and 6 lines, stepT is 40000000, and the labels stand at k = 0, 2 and 4. The full texts are "-200000000.0", "-120000000.0" and "-40000000.0". Today they are cut to "-20000000", "-12000000" and "-40000000", so the numbers do not even rise along the axis. With the exponent form they read "-2.0000e8", "-1.2000e8" and "-40000000", which are all correct and in order. The last one keeps its present text because its whole degrees need exactly 9 characters.

The simplest alternative is to raise the limit, but a float printed with "%1.1f" can take 42 characters, and the header promises at most 9. Whatever draws the labels probably relies on that width. Switching every label to "%g" would also avoid the cut, but it would turn "20.0" into "20", and the tests expect "20.0". I therefore keep "%1.1f" as the normal form and use a second form only where the first one loses whole digits.

The decision can rest on the length that snprintf returns. The text of a finite value always ends in a point and one decimal, so length - 2 is the width of the whole part with its sign. If that exceeds 9, the value goes to the exponent form; otherwise the existing cut applies. This puts the switch at 1000000000 for positive values and at -100000000 for negative ones, because the minus sign uses up one character. Comparing t with two numeric limits would work too, but those limits would have to be kept in step with the label length by hand.

For the exponent form, "%e" output such as "1.23457e+09" spends characters on a plus sign and a leading zero. Rewriting the exponent as a plain integer gives "1.23457e9", which saves two characters for digits. The text before the exponent is copied as snprintf produced it, and std::atoi reads "+09" as 9, which needs the <cstdlib> include. The number of decimals starts at 5 and goes down until the label fits. A positive value with a one-digit exponent keeps 5 decimals, while a minus sign or a second exponent digit costs one decimal each.

Two more values confirm the bounds. A t of 10000000000 is cut to "100000000" today, which is a hundredfold error; the new text is "1.0000e10", since "1.00000e10" would take 10 characters. The most negative float gives "-3.403e38", again 9 characters, so the loop always finds a fitting text well before it runs out of decimals.

Infinity and NaN need no branch of their own. Their "%1.1f" texts are so short that length - 2 stays far below 9, so they never reach the exponent form, where the search for 'e' would find nothing. They keep the text they have now. I also leave a label such as "12345678." alone: the trailing point is not pretty, but the value is correct, and the request is to keep labels whose whole degrees fit.

The grid line k of each label, the break for tMax == tMin and the calculation of t are unchanged; only the choice of text moves into file-local helpers. The exponent form has at most 6 significant digits, so neighbouring labels can look alike when a huge tMin meets a tiny span. The cut text has a similar weakness today, and 9 characters leave little room for anything better.

Tests should pin the boundary from both sides: 999999936, the largest float below 1000000000, still gives "999999936", while 1000000000 gives "1.00000e9". On the negative side, -40000000 keeps "-40000000" and -200000000 becomes "-2.0000e8". A case with the largest floats of both signs should check that no label exceeds 9 characters, and the existing 20..26 and 20..20 cases guard the everyday format.

@@ -9,8 +9,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+/// Most characters of a temperature label.
+constexpr int LABEL_LENGTH = 9;
+
+/// t in exponent form, the exponent without plus sign and leading zeros, with as many
+/// decimals (5 at most) as fit LABEL_LENGTH. For example, 1234567936 gives "1.23457e9" and
+/// -200000000 gives "-2.0000e8". Needs a finite t.
+std::string ExponentText(float t)
+{
+    std::string label;
+    for (int decimals = 5; decimals >= 0; --decimals)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(t));
+        const char* const exponent = std::strchr(text, 'e') + 1;
+        // The digits up to and including the 'e', then the exponent as a plain number.
+        label.assign(text, static_cast<std::size_t>(exponent - text));
+        label += std::to_string(std::atoi(exponent));
+        if (static_cast<int>(label.size()) <= LABEL_LENGTH)
+            break;
+    }
+    return label;
+}
+
+/// The label of temperature t: "%1.1f" cut to LABEL_LENGTH, or the exponent form where the
+/// cut would take whole degrees away.
+std::string TemperatureText(float t)
+{
+    // The longest text of a float has 42 characters.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%1.1f", static_cast<double>(t));
+    // Without the point and the decimal, length - 2 characters are left. "inf" and "nan" are
+    // short enough to stay as they are.
+    if (length - 2 > LABEL_LENGTH)
+        return ExponentText(t);
+    // Cuts at most the point and the decimal.
+    text[LABEL_LENGTH] = '\0';
+    return text;
+}
+
+} // namespace
 
 TemperatureRange TemperatureRange::Rounded() const
 {
@@ -83,11 +128,7 @@
         if (k > 0 && tMax == tMin)
             break;
         const float t = tMin + static_cast<float>(k) * stepT;
-        char text[64];
-        std::snprintf(text, sizeof text, "%1.1f", static_cast<double>(t));
-        // Cuts the label to at most 9 characters.
-        text[9] = '\0';
-        labels.push_back({k, text});
+        labels.push_back({k, TemperatureText(t)});
     }
     return labels;
 }
